RunProgram carries the whole business of loading libraries inline, and it spells out the host misuse report a second time although ReportMisuses already prints those lines. Anyone changing the wording or the loading rules has to pick them out of a function that is mainly about running a program, and the two misuse reports can drift apart. Make library loading a step that reads on its own, have the misuse report written in one place, and let the comment about duplicate registrations stand by the code it describes. Messages, their order and the exit codes must stay exactly as they are.

RunProgram loads the libraries in a loop that does four things per library: it notes how many registrations exist, calls LoadNamedLibrary, checks with LoadedAlready whether an earlier library registered the same thing, and records a LoadedFile. Two branches in that loop print a message and return kCannotStart. None of this needs anything from the rest of the function except the list of libraries and the err stream, so it is a complete step that merely happens to be written inline.

The misuse report is the plainer duplication. ReportMisuses prints "kaprel-host: host misuse: " and the text for every entry of rbhost::Misuses(), and RunProgram calls it after loading. After the run, RunProgram has its own loop with the same prefix and the same line ending, and later tests misuses.empty() again to decide the status. The cause is the helper's signature: it always reads the host's current list, while the end of the run has to report from the local list named misuses.

That local list matters. By the time the messages are printed, rbhost::ResetForTest() has run, and it resets the host's logs, so the live list is probably empty by then. The list is presumably copied before that call for this very reason. Moving the report ahead of the reset and the second TakeSnapshot would let the old helper serve, but writing to err before the last count could disturb what the count sees. I therefore keep the order and let ReportMisuses take the list it reports as a parameter.

With that parameter, the check after loading passes rbhost::Misuses() and the end of the run passes misuses. The helper returns whether the list had any entries, so the end of the run can keep the answer in a bool and use it where it asks !misuses.empty() today. The result has to be stored because the left-behind message is printed between the report and the status decision, and that order must hold.

For loading I add LoadLibraries, which takes the list and err and returns a bool. I considered returning an int exit code, as OutOfMemory does, but both failures in the loop give the same code, kCannotStart. A bool says all there is to say, and the choice of exit code stays in RunProgram next to the other early returns. Choosing between options.libraries and LibrariesBesideTool() also stays there, since that is about the options and not about loading.

The two failure messages differ on purpose, and I keep the difference. When LoadNamedLibrary fails, the message names the library as the user gave it; when the registrations clash, it names the file through NamedLibraryPath, because there the question is which of two files to drop. Once a library has loaded, today's loop calls NamedLibraryPath exactly once on either branch, so holding the result in a local named path before the branch costs no extra call and removes the repeated expression.

Take two libraries, A and B, where A makes three registrations and B is a copy of it. At present A is recorded with first 0 and end 3, B starts at first 3, LoadedAlready gives A's path, the message says B's file registers what A's registered already, and RunProgram returns kCannotStart, which is 2. With LoadLibraries the same values arise and the same text is printed; the function returns false, and RunProgram turns that into the same 2. An empty list passes through the loop without a step and gives true, so the run goes on as it does now.

For the misuse report, take a list with the single entry "unbalanced lock". Both present versions print "kaprel-host: host misuse: unbalanced lock", and the shared helper prints that line too. After a run with status kRan, the present code moves the status to kHostTrouble because the list is not empty, and the new code does so because misused is true. If the status is already kStopped, the misuse is still printed but the status stays kStopped in both.

The comment on duplicate registrations now sits above struct LoadedFile, although it describes what LoadedAlready returns. Since LoadLibraries becomes the user of both, I give the struct a short comment of its own and put the longer one directly above the function. The vector of LoadedFile records now lives only as long as the loading does. That is harmless, because RunProgram uses it nowhere after the loop, and it is released before the program is even parsed.

The tool's main function returns RunProgram's result as its exit code, so a test should pin the codes together with the text on err. Useful cases are a library name that does not exist, the same library given twice, and a run that ends with a host misuse, each compared with the full expected message. A run that both misuses the host and leaves objects behind would also fix the order of the two reports.

@@ -30,13 +30,15 @@
            StageLabel(e.stage) + ": " + e.what() + "\n";
 }
 
-// The library loaded earlier that registered a global method or a class of
-// the registrations from `first` on, or "": two copies of one library (or
-// one loaded twice) would make every call to it ambiguous.
+// A library this run has loaded, and where its registrations lie.
 struct LoadedFile {
     std::string path;
     size_t first, end;  // its registrations
 };
+
+// The library loaded earlier that registered a global method or a class of
+// the registrations from `first` on, or "": two copies of one library (or
+// one loaded twice) would make every call to it ambiguous.
 
 std::string LoadedAlready(const std::vector<LoadedFile> &loaded, size_t first) {
     const std::vector<rbhost::Registration> &all = rbhost::Registrations();
@@ -49,9 +51,11 @@
     return {};
 }
 
-bool ReportMisuses(std::ostream &err) {
-    for (const std::string &misuse : rbhost::Misuses()) err << "kaprel-host: host misuse: " << misuse << "\n";
-    return !rbhost::Misuses().empty();
+// Reports the misuses given, the host's own list or a copy kept from before
+// a reset; true when there are any.
+bool ReportMisuses(const std::vector<std::string> &misuses, std::ostream &err) {
+    for (const std::string &misuse : misuses) err << "kaprel-host: host misuse: " << misuse << "\n";
+    return !misuses.empty();
 }
 
 // Memory that runs out before the program runs stops it as memory that runs
@@ -59,6 +63,29 @@
 int OutOfMemory(const std::string &program, const std::string &message, std::ostream &err) {
     err << Message(program, ProgramError(Stage::Run, Pos{1, 1}, message));
     return kStopped;
+}
+
+// Loads the libraries in their order. False, with the reason said on `err`,
+// at the first that does not load or that registers what an earlier one did.
+bool LoadLibraries(const std::vector<std::string> &libraries, std::ostream &err) {
+    std::vector<LoadedFile> loadedFiles;
+    for (const std::string &library : libraries) {
+        size_t first = rbhost::Registrations().size();
+        rbhost::LoadedLibrary loaded = LoadNamedLibrary(library);
+        if (!loaded.ok()) {
+            err << "kaprel-host: cannot load " << library << ": " << loaded.problem << "\n";
+            return false;
+        }
+        std::string path = NamedLibraryPath(library);
+        std::string earlier = LoadedAlready(loadedFiles, first);
+        if (!earlier.empty()) {
+            err << "kaprel-host: cannot load " << path << ": it registers what " << earlier
+                << " registered already, as a second copy of one library does; load one of them\n";
+            return false;
+        }
+        loadedFiles.push_back({path, first, rbhost::Registrations().size()});
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,23 +103,8 @@
 
     LoadStandInQuickTime();
     std::vector<std::string> libraries = options.libraries.empty() ? LibrariesBesideTool() : options.libraries;
-    std::vector<LoadedFile> loadedFiles;
-    for (const std::string &library : libraries) {
-        size_t first = rbhost::Registrations().size();
-        rbhost::LoadedLibrary loaded = LoadNamedLibrary(library);
-        if (!loaded.ok()) {
-            err << "kaprel-host: cannot load " << library << ": " << loaded.problem << "\n";
-            return kCannotStart;
-        }
-        std::string earlier = LoadedAlready(loadedFiles, first);
-        if (!earlier.empty()) {
-            err << "kaprel-host: cannot load " << NamedLibraryPath(library) << ": it registers what " << earlier
-                << " registered already, as a second copy of one library does; load one of them\n";
-            return kCannotStart;
-        }
-        loadedFiles.push_back({NamedLibraryPath(library), first, rbhost::Registrations().size()});
-    }
-    if (ReportMisuses(err)) return kHostTrouble;
+    if (!LoadLibraries(libraries, err)) return kCannotStart;
+    if (ReportMisuses(rbhost::Misuses(), err)) return kHostTrouble;
     // The host's own records of calls would count as the program's leftovers.
     // Nothing reads them during a run, and a long program would grow with
     // them, so neither stand-in keeps any.
@@ -138,10 +150,10 @@
     rbhost::ResetForTest();
     rbhost::Snapshot after = rbhost::TakeSnapshot();
     err << stopped;
-    for (const std::string &misuse : misuses) err << "kaprel-host: host misuse: " << misuse << "\n";
+    bool misused = ReportMisuses(misuses, err);
     bool leftBehind = status == kRan && !(after == before);
     if (leftBehind) err << "kaprel-host: left behind after the run: " << before.Difference(after) << "\n";
-    if (status == kRan && (!misuses.empty() || leftBehind)) status = kHostTrouble;
+    if (status == kRan && (misused || leftBehind)) status = kHostTrouble;
     return status;
 }
 
